On Windows, a stream from `open_failing_stream` that is meant to fail partway can hang instead. If the reader is already waiting in its next read when the writing thread checks whether the bytes have been taken, each can wait for the other. That thread also keeps using the reader's handle and the source's bytes after the test has closed the stream and may have released both. The read after the last served byte should reliably fail as it does now, and closing the stream early should be safe, so that tests of read errors neither stall nor depend on timing.

The Windows version of the failing stream is a named pipe with a thread, `serve`, at the server end. The thread writes `count` bytes, waits until the reader has taken them, and then calls `DisconnectNamedPipe`, which makes the next read fail. The wait is needed because disconnecting discards unread bytes. The trouble is in how the thread waits: it calls `PeekNamedPipe` on `s.client` in a loop with `Sleep(0)`, and `client` is the same handle that the stream reads through.

`PeekNamedPipe` does not always return at once. On a handle opened for synchronous I/O, Windows runs one operation at a time, so a peek from one thread queues behind a `ReadFile` that another thread has pending. The handle goes through `_open_osfhandle` into an ordinary stdio stream, so it is almost certainly synchronous. Once the pipe is empty, the reader's next read stays pending until the disconnect, while the peek that must come before the disconnect waits for that read.

Take a source with `fail_at` 4 and a reader that asks for more. The thread writes 4 bytes, the reader receives them and reads again. If the peek runs before that second read, `waiting` becomes 0, the loop ends and the read fails as intended. If the second read starts first, neither thread proceeds. With `fail_at` 0 it is simpler still: nothing is written, `waiting` starts at 1, so one peek always happens, and a reader that gets in ahead of it hangs on its very first read.

The second weakness is lifetime. The thread is detached, since `CloseHandle(thread)` only gives up the handle, so it can still be running after the test calls `fclose`. By then `client` is closed, and Windows may give the same handle value to something else, perhaps the pipe of the next failing stream, which the old thread would then peek at. The loop relies on the peek failing after an early close, and reuse of the value defeats that. The bytes have the same problem: `serving` holds only a pointer to them, while callers are told that the source must outlive the stream, not a thread they know nothing about.

Both problems have one cause: the thread depends on things that belong to the reader. I therefore give it only what it owns. For the wait, `FlushFileBuffers` on the server end does the required job: it returns when the client has read everything, and it fails when the client has closed its end. It needs write access, which the server handle has, since `WriteFile` already uses it. With `fail_at` 4 the flush returns after the fourth byte is taken, whether or not another read is already pending, and the disconnect then fails that read. With `fail_at` 0 there is nothing to flush, so the disconnect follows directly.

Other ways of waiting are weaker. Duplicating the client handle for the peek would not help, because a duplicate refers to the same file object and queues in the same way. A fixed sleep before disconnecting would either lose bytes or slow every test, and would still be a guess about timing.

For the bytes, `serving` gets a flexible array member, and the allocation grows by `source->fail_at`, so the handle, the count and the copy live in one block. The thread can no longer copy the struct to its stack and free it at the start; it works through the pointer and frees the block after closing the server end. The path for a thread that fails to start still frees `s` itself, so it needs no change. The comments on the struct, on the wait and on giving up the thread handle have to describe the new ownership.

What the reader gets stays the same: the first `fail_at` bytes, then a failure caused by the same disconnect, so `errno` should still match `failing_stream_errno`. A test should open many streams with `fail_at` 0 and 4, read each until it fails, and check the bytes and the error. Another should close a stream without reading it and release the source immediately. The tests also have to be run under Wine, where the flush must wait in the same way.

@@ -112,27 +112,29 @@
 const int failing_stream_errno = EINVAL;
 
 /* What the writing thread needs, on the heap because open_failing_stream may return before the
-   thread reads it. The bytes are not copied, so they must stay until the thread has sent them. */
+   thread reads it. The thread may still run when the stream is closed and the source is gone, so
+   it has its own copy of the bytes and no handle of the reader's. */
 struct serving {
-    HANDLE server, client;
-    const char *bytes;
+    HANDLE server;
     size_t count;
+    char bytes[];
 };
 
 static DWORD WINAPI serve(void *arg)
 {
-    struct serving s = *(struct serving *)arg;
-    free(arg);
-    DWORD written = 0, waiting = 1;
-    for (size_t at = 0; at < s.count; at += written)
-        if (!WriteFile(s.server, s.bytes + at, (DWORD)(s.count - at), &written, NULL))
+    struct serving *s = arg;
+    DWORD written = 0;
+    for (size_t at = 0; at < s->count; at += written)
+        if (!WriteFile(s->server, s->bytes + at, (DWORD)(s->count - at), &written, NULL))
             break;
-    /* Disconnecting discards bytes not yet read, hence the wait. If the reader closes its end
-       early, the peek fails and the loop ends too. */
-    while (waiting && PeekNamedPipe(s.client, NULL, 0, NULL, &waiting, NULL))
-        Sleep(0);
-    DisconnectNamedPipe(s.server);
-    CloseHandle(s.server);
+    /* Disconnecting discards bytes not yet read, hence the flush: it returns once the reader has
+       taken them all, and fails if the reader closes its end early. Peeking at the reader's handle
+       would not do, as a peek waits behind a pending read, and that read waits for the
+       disconnect. */
+    FlushFileBuffers(s->server);
+    DisconnectNamedPipe(s->server);
+    CloseHandle(s->server);
+    free(s);
     return 0;
 }
 
@@ -153,11 +155,12 @@
                  ? -1
                  : _open_osfhandle((intptr_t)client, _O_RDONLY | _O_BINARY);
     FILE *stream = fd >= 0 ? _fdopen(fd, "rb") : NULL;
-    struct serving *s = stream ? malloc(sizeof *s) : NULL;
+    struct serving *s = stream ? malloc(sizeof *s + source->fail_at) : NULL;
     HANDLE thread = NULL;
     if (s) {
-        struct serving made_now = {server, client, source->bytes, source->fail_at};
-        *s = made_now;
+        s->server = server;
+        s->count = source->fail_at;
+        memcpy(s->bytes, source->bytes, s->count);
         thread = CreateThread(NULL, 0, serve, s, 0, NULL);
     }
     /* Each layer takes over the one below: the descriptor owns the client handle and the stream
@@ -174,8 +177,8 @@
         CloseHandle(server);
         return NULL;
     }
-    /* This gives up the handle only; the thread runs on, and frees its argument and closes the
-       server end itself. */
+    /* This gives up the handle only; the thread runs on, perhaps past the closing of the stream,
+       and closes the server end and frees its argument itself. */
     CloseHandle(thread);
     /* Set in advance, not counted as the reader goes. */
     source->served = source->fail_at;
